When the season vote's pictures arrive after the loading timeout has already uncovered the screens, their arrival runs the whole uncovering again and can close the instructions while they are being read. Pictures that arrive just before the timeout cause the same repeat, plus an error saying that they are missing. Late pictures should simply appear in their images, with no change of screen and no extra feed request, and a cover that is already fading should not count as a failed download. The scene dump should also show the cover's state as `loading` and the instruction picture as `hasInstructions`.

Two events can end loading: OnBgDownloaded when the pictures arrive, and LoadingCheck when the timeout finds the cover still up. Both call LiftLoading, and neither asks whether the other has already done so. LiftLoading does more than fade the cover. It also calls RequestFeed and HideAllScreensExcept with PotsScreen::Voting, so a second run has effects on screens that are already in use.

The harm comes from that last call. The first move to the voting screen opens the instructions, and TutorialComplete is then 0. A later move with that value raises HideScreen on the instructions instead. So pictures that come in after the timeout close the instructions, although nobody has pressed their exit button. It is that button that leads to OnShowVotingScreen, so the user is probably left without the voting screen being brought up at all.

LoadingCheck has the mirror image of this problem. It treats only a missing cover or an Alpha() of exactly 0.0f as finished. The fade takes time, so a cover that was lifted shortly before the check still has some opacity. The check then lifts it a second time and logs PicturesMissingMessage, even though the pictures are already in place.

What is missing is a way to tell that the cover has been lifted, as opposed to fully faded. LiftLoading already records this: it calls SetInteractable(false) and SetBlocksRaycasts(false) in the same step that starts the fade. I read those two flags back in a small helper, IsLifted, and use it in both places. CanvasGroup starts with both flags true, so a cover that the scene leaves at its defaults counts as up until LiftLoading runs. I still have to check that the scene does not set both flags to false itself, because then the pictures would never lift the cover.

I considered cancelling the scheduled timeout in LiftLoading and asking whether it is still pending. That would handle the early pictures, but it goes wrong without a cover: LoadingCheck returns for a null cover without opening anything, and pictures arriving afterwards would then look late and open nothing either. With IsLifted, a null cover gives false, so those pictures still reach LiftLoading as they do today. A boolean member would also work, but it needs a change to the class declaration and would duplicate what the cover already knows.

In OnBgDownloaded the order matters. Both ShowPicture calls have to stay ahead of the new check, because a late background is still worth showing and only the steps after it are unwanted. Returning there also skips RequestFeed. That costs nothing noticeable, since the first LiftLoading has already asked for the feed and a repeating request is running. In LoadingCheck I keep the Alpha() comparison next to IsLifted. A cover that starts at zero opacity with its flags still true is passed over in silence today, and that should stay so.

I know that LoadingCheckSeconds is 5 and LoadingFadeSeconds is 1.25, so two arrival times show the difference. If the pictures arrive at 7 s, the timeout has lifted the cover at 5 s and the instructions are open. Today OnBgDownloaded sets the textures, calls LiftLoading again and thereby raises HideScreen. With the check in place it sets the textures, IsLifted gives true, and the function returns with the instructions still open. The error logged at 5 s remains, which is right, because the pictures really were missing then.

If the pictures arrive at 4.5 s instead, the cover is 0.5 s into its fade when the check runs, so its opacity is above zero. Today LoadingCheck goes past its condition, lifts again and logs the error. With IsLifted in the condition it returns at once, with no second LiftLoading and no error. When no pictures have arrived by the check, the flags are still true and the timeout behaves as before.

None of this is easy to observe from outside, because of the cover and the pictures WriteState reports only the background. I add hasInstructions beside hasBackground, with one shared helper for the texture test, so hasBackground keeps its meaning. I also add loading as a word: None without a cover, Up before the lift, Fading while some opacity is left, and Gone after that. A plain boolean would hide the fading phase, which is exactly where the false error arises. Existing dump fields keep their names and order, and the new ones come after them.

A test should raise BgDownloaded after the timeout and check that both textures are set, that HideScreen is not raised on the instructions, and that StartPots is not raised by the arrival. A second one should deliver the pictures shortly before the timeout and check that loading reads Fading at that moment and that PicturesMissingMessage is not logged. A third should leave out the cover and check that arriving pictures still open the instructions. The comment at the top of the file also needs a sentence on late pictures, because it says that their arrival leads to LiftLoading.

@@ -1,10 +1,11 @@
 /*
  * Runs the season vote from loading to leaving. Start requests the pictures and sets up a
  * repeating feed request and a single timeout; whether the pictures arrive or the timeout finds
- * the cover still up, LiftLoading uncovers the screens. The first move to the voting screen opens
- * the instructions, and their exit button leads to OnShowVotingScreen. Feed models go straight to
- * the voting screen and the latest is kept, so it can be raised again when that screen is shown.
- * The stored TutorialComplete value decides whether the instructions open.
+ * the cover still up, LiftLoading uncovers the screens. Pictures that come in after the timeout
+ * has done so are put into their images and leave the open screen as it is. The first move to the
+ * voting screen opens the instructions, and their exit button leads to OnShowVotingScreen. Feed
+ * models go straight to the voting screen and the latest is kept, so it can be raised again when
+ * that screen is shown. The stored TutorialComplete value decides whether the instructions open.
  */
 #include "module/season/CanvasControllerPots.h"
 
@@ -32,6 +33,25 @@
 constexpr const char* StartPotsCall = "StartPots";
 constexpr const char* LoadingCheckCall = "LoadingCheck";
 
+// LiftLoading clears both flags as the fade begins, so they tell a lifted cover from one still up
+// even while the opacity is on its way to zero. A missing cover does not count as lifted.
+bool IsLifted(const platform::CanvasGroup* cover) {
+  return cover != nullptr && !cover->Interactable() && !cover->BlocksRaycasts();
+}
+
+// The cover's state as a scene dump shows it.
+std::string_view LoadingStateName(const platform::CanvasGroup* cover) {
+  if (cover == nullptr) return "None";
+  if (!IsLifted(cover)) return "Up";
+  return cover->Alpha() > 0.0f ? "Fading" : "Gone";
+}
+
+// True once the image has a texture, so it tells a picture that has arrived from an image object
+// that is still waiting.
+bool HasPicture(const platform::RawImage* image) {
+  return image != nullptr && image->Texture() != nullptr;
+}
+
 // The image is null when the weak reference no longer leads to a live object; the picture is then
 // dropped.
 void ShowPicture(platform::RawImage* image, std::shared_ptr<platform::Texture2D> picture) {
@@ -109,14 +129,19 @@
                                           const std::shared_ptr<platform::Texture2D>& instruction) {
   ShowPicture(bg.Get(), background);
   ShowPicture(instructions.Get(), instruction);
+  // After the timeout the screens are already open and the feed has been asked for. Lifting again
+  // would find TutorialComplete at 0 and raise HideScreen on instructions that the user may still
+  // be reading.
+  if (IsLifted(loading.Get())) return;
   LiftLoading();
 }
 
 void CanvasControllerPots::LoadingCheck() {
   const platform::CanvasGroup* cover = loading.Get();
-  // Zero opacity means the cover has already faded out, and there is nothing to report. Otherwise
-  // the screens are opened without waiting any longer and the error is logged.
-  if (cover == nullptr || cover->Alpha() == 0.0f) return;
+  // Zero opacity means the cover has already faded out. A lifted cover with some opacity left is
+  // still fading, because the pictures came in shortly before this check. Neither is worth a
+  // report. Otherwise the screens are opened without waiting any longer and the error is logged.
+  if (cover == nullptr || cover->Alpha() == 0.0f || IsLifted(cover)) return;
   LiftLoading();
   GetLog().Error(PicturesMissingMessage);
 }
@@ -131,7 +156,8 @@
     cover->SetInteractable(false);
     cover->SetBlocksRaycasts(false);
   }
-  // Asks right away instead of waiting for the next repeat.
+  // Asks right away instead of waiting for the next repeat. Once the two flags above are cleared,
+  // IsLifted holds, and pictures that come in later do not run these two steps again.
   RequestFeed();
   HideAllScreensExcept(PotsScreen::Voting);
 }
@@ -209,10 +235,10 @@
 void CanvasControllerPots::WriteState(platform::StateWriter& state) const {
   state.Field("CurrentScreen", PotsScreenName(CurrentScreen));
   state.Field("hasTargetsDataModel", currentTargetsDataModel.has_value());
-  const platform::RawImage* background = bg.Get();
-  // True once the image has a texture, so it tells a background that has arrived from an image
-  // object that is still waiting.
-  state.Field("hasBackground", background != nullptr && background->Texture() != nullptr);
+  state.Field("hasBackground", HasPicture(bg.Get()));
+  state.Field("hasInstructions", HasPicture(instructions.Get()));
+  // Together with the two fields above this shows whether the screens opened without pictures.
+  state.Field("loading", LoadingStateName(loading.Get()));
 }
 
 }  // namespace touchline
